The backup, recovery and automatic guide tables only work while their rows keep certain rules, and nothing checks those rules beyond the row count. A profile box on a row without a gate, an entry step below a gap, a missing or repeated Next or Last button, a heading that differs from its caption, or a page that two guides open under different conditions all build cleanly and then misbehave in the running wizard. Such a table should stop the build with a message naming the guide and the broken rule. The present tables and the wizard's behaviour must stay as they are.

The guides are data: each row names a page, its buttons, a gate, an optional profile box and three flags, and generic code reads those rows. That makes a step easy to add, but it moves correctness into the table. Today the only compile-time protection is the row count, where `std::size(kAutomaticRows)` is compared with `kAutomaticStepCount`. That comparison keeps indexing in bounds, but it says nothing about whether the rows make sense together.

The clearest trap is in `UpdateStepAvailability`. The loop runs `if (!row.Gate) continue;` before it does any further work on a row. A row that carries a `Chosen` box but no `Gate` therefore has its box ignored. `TStepRow` describes `Chosen` as a condition besides the gate, so someone adding a row could easily expect it to work alone. The result would be a step that opens for a profile other than the one its page shows.

The first row has a similar unwritten rule. When a gate fails, the loop stores `firstClosed = i`, which works because the index of a row, read as a 1-based number, names the row above. With a gate on row 0 that value is 0, and no step has the number 0. The present comment states that the first row has no gate, but it is only a comment, and nothing holds the tables to it.

The `Entry` flags have a rule too. `lastEntry` is simply the last row that has the flag, so the loop assumes that the rows above it are entries as well. Suppose the first backup row had `Entry` false while the second, third and fourth kept true. `lastEntry` would still be 4, and a failed gate on the second row would give `firstClosed` the value 1, so the guide would be sent to a step that is not allowed to open it. `TStepRow` says that the flag decides whether the mode button may open the guide there, so that button would probably do nothing.

Shared pages are the least visible case, because the rows that must agree are in different tables. `InternetConnectPage` and `ZVNIDPage` are the first two pages of all three guides, and they use the same physical buttons each time. A Next button is probably enabled once per guide during an update, so if two guides disagreed about the gates that lead to it, the guide processed last would decide for the others. To rule that out, I compare the gates and boxes from the top of the guide down to the shared page, plus the gate of the row below it.

I want these rules in the compiler rather than in a start-up check. The rows are fixed when the file is compiled, so a broken one can be rejected then, and the program needs no error path for a mistake that only a programmer can make. The file already uses `static_assert` for the row counts, so this extends an existing habit. A run-time check would have to choose between a message box and an exception, and it would only fire once somebody starts the program.

For the compiler to read the rows, the two `TChosenProfile` objects and the three tables have to be `constexpr` instead of `const`. Their contents are string literals, member pointers, addresses of static objects and booleans, so all of them are valid constant expressions. Their names, types and linkage do not change, and code that takes a pointer to the rows still gets the same kind of pointer.

I prefer one small function per rule over one large validator. A single function could only report that a table is wrong, whereas separate functions let each assertion name both the guide and the rule. The functions take the array by reference, so the row count comes from the table itself. Comparisons across tables take two arrays of possibly different lengths, because the automatic guide is shorter than the other two.

The heading check shows what happens with a real row. The first backup caption is "Configure Internet Connection  " with two blanks of padding, and its heading is "Configure Internet Connection:". Today both texts are accepted whatever they say. `IsHeadingOf` finds that the caption without padding has 29 characters, matches those against the heading, and then requires a colon at index 29 and the end of the string after it, so the row passes. If someone changed the heading to "Configure Connection:", the two texts would differ at index 10, the function would return false, and the build would stop with the message about headings.

The profile box gives the second example. Take a row with `Gate` null and `Chosen` set to `&kRecoveryChosen`. Under the present lines it compiles and the loop skips the row, box included. Under the new lines `GatesAreRead` returns false for that table and compilation fails. With both fields null the row passes and keeps its present meaning, which is that the step takes the state of the gated row above it.

There are limits in the checks that I have to handle carefully. The heading comparison must not read past a heading shorter than its caption; it cannot, because the terminating zero differs from the caption's character and ends the loop. In `SharedPagesAgree` the row below exists only when `i + 1` is inside both arrays, so that comparison is guarded by both bounds. I also require a shared page to stand at the same position in both guides, since otherwise comparing the gates row by row would have no meaning. That is stricter than strictly needed, but it is easy to explain and easy to relax later.

I deliberately leave the any-mode flags out of the agreement check. The comment above `kRecoveryRows` says that outside recovery mode they are read from the first other guide that holds the page, so a difference between guides is expected there. Requiring them to match would mean altering table values, and I want no value in any row to change.

The comments in `UpdateStepAvailability` need a small update. One of them explains what happens if no row is an entry, and that case can no longer be built, so it should say that the first row is always an entry. The comment on the first row's missing gate can now refer to the check, and the `continue` deserves a note that an ungated row has no box to miss. The statements themselves stay as they are, so button states and opening steps are computed exactly as before.

Most of the verification is the build itself: if the three present tables compile, they satisfy every rule. A run-time test can still usefully pin the wizard's behaviour, for example that with no connection set the backup guide opens on its first step, and that with every gate open it opens on its fourth. To confirm that the assertions bite, I would temporarily break one row per rule and check that the compiler reports the expected message, since a table that must not compile cannot be part of the ordinary test program.

@@ -6,10 +6,15 @@
  * StepFrom moves between pages, and UpdateStepAvailability enables step buttons and stores each
  * guide's step number in a form field that GoToGuideStep reads. A page in several guides is
  * settled in favour of the current wizard mode.
+ *
+ * The code relies on rules that the rows must keep: how moves, gates, entry steps and shared pages
+ * fit together. They are checked below the tables when this file is compiled, so a table that
+ * breaks one does not build.
  */
 #include "ui/GuideSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "model/Gvariables.h"
@@ -21,12 +26,12 @@
 
 // Pairs a profile box with the settings field naming the loaded profile; the step stays closed
 // until the two match, ignoring case.
-const TChosenProfile kBackupChosen = {&F::CurrentProfileBox, &G::CurrentProfile};
-const TChosenProfile kRecoveryChosen = {&F::RecCurrentProfileBox, &G::RecoveryProfile};
+constexpr TChosenProfile kBackupChosen = {&F::CurrentProfileBox, &G::CurrentProfile};
+constexpr TChosenProfile kRecoveryChosen = {&F::RecCurrentProfileBox, &G::RecoveryProfile};
 
 // Caption, heading, page, Next, Last, gate, chosen profile, entry, Next in any mode, Last in any
 // mode.
-const TStepRow kBackupRows[] = {
+constexpr TStepRow kBackupRows[] = {
     {"Configure Internet Connection  ", "Configure Internet Connection:", &F::InternetConnectPage, &F::ICPNextButton,
      nullptr, nullptr, nullptr, true, true, true},
     {"Configure Name and Password   ", "Configure Name and Password:", &F::ZVNIDPage, &F::ZVNIDNextButton,
@@ -43,7 +48,7 @@
 
 // Shares its first two pages with the other guides; whether their Next and Last work outside
 // recovery mode is read from the first other guide that holds the page.
-const TStepRow kRecoveryRows[] = {
+constexpr TStepRow kRecoveryRows[] = {
     {"Configure Internet Connection      ", "Configure Internet Connection:", &F::InternetConnectPage,
      &F::ICPNextButton, nullptr, nullptr, nullptr, true, true, true},
     {"Configure Name and Password        ", "Configure Name and Password:", &F::ZVNIDPage, &F::ZVNIDNextButton,
@@ -58,7 +63,7 @@
      &F::StartRecLastButton, &G::AreRecoveryFilesSet, nullptr, false, true, true},
 };
 
-const TStepRow kAutomaticRows[] = {
+constexpr TStepRow kAutomaticRows[] = {
     {"Configure Internet Connection  ", "Configure Internet Connection:", &F::InternetConnectPage, &F::ICPNextButton,
      nullptr, nullptr, nullptr, true, true, true},
     {"Configure Name and Password   ", "Configure Name and Password:", &F::ZVNIDPage, &F::ZVNIDNextButton,
@@ -74,6 +79,115 @@
 static_assert(std::size(kBackupRows) == kBackupStepCount, "one row per backup step");
 static_assert(std::size(kRecoveryRows) == kRecoveryStepCount, "one row per recovery step");
 static_assert(std::size(kAutomaticRows) == kAutomaticStepCount, "one row per automatic step");
+
+// ---- rules of the tables, checked at compile time ------------------------------------
+
+// True when the heading is the caption without its padding, followed by a colon.
+constexpr bool IsHeadingOf(const char* heading, const char* caption) {
+    int length = 0;
+    for (int i = 0; caption[i]; ++i)
+        if (caption[i] != ' ') length = i + 1;
+    // A heading that is too short differs at its terminating zero.
+    for (int i = 0; i < length; ++i)
+        if (heading[i] != caption[i]) return false;
+    return heading[length] == ':' && !heading[length + 1];
+}
+
+// The step button and the guide panel name a step with the same words.
+template <std::size_t N>
+constexpr bool HeadingsMatchCaptions(const TStepRow (&rows)[N]) {
+    for (const TStepRow& row : rows)
+        if (!IsHeadingOf(row.Heading, row.Caption)) return false;
+    return true;
+}
+
+// Next leads to the row below and Last to the row above: the last row has no Next, the first row
+// has no Last, and every other button is there.
+template <std::size_t N>
+constexpr bool MovesFollowRows(const TStepRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool hasNext = rows[i].Next != nullptr, hasLast = rows[i].Last != nullptr;
+        if (hasNext != (i + 1 < N) || hasLast != (i > 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool ShareAButton(const TStepRow& a, const TStepRow& b) {
+    return (a.Next && (a.Next == b.Next || a.Next == b.Last)) || (a.Last && (a.Last == b.Next || a.Last == b.Last));
+}
+
+// RowOfPage finds only the first row of a page, and a button moves only from the page it was
+// first bound to, so neither may stand in two rows of a guide.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const TStepRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].Page || (rows[i].Next && rows[i].Next == rows[i].Last)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].Page == rows[j].Page || ShareAButton(rows[i], rows[j])) return false;
+    }
+    return true;
+}
+
+// The first step is always open, and a profile box is only read on a row that has a gate.
+template <std::size_t N>
+constexpr bool GatesAreRead(const TStepRow (&rows)[N]) {
+    if (rows[0].Gate) return false;
+    for (const TStepRow& row : rows)
+        if (row.Chosen && !row.Gate) return false;
+    return true;
+}
+
+// A guide may open on any step up to its last entry step, so the entry rows start at the top and
+// have no gap.
+template <std::size_t N>
+constexpr bool EntriesLeadTheGuide(const TStepRow (&rows)[N]) {
+    if (!rows[0].Entry) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].Entry && !rows[i - 1].Entry) return false;
+    return true;
+}
+
+// UpdateStepAvailability sets the Next button of a shared page once per guide, so both guides must
+// reach the same state: the page stands at the same position, with the same buttons, below the
+// same gates and boxes, and above the same gate. Pages that differ share no button.
+template <std::size_t N, std::size_t M>
+constexpr bool SharedPagesAgree(const TStepRow (&a)[N], const TStepRow (&b)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if (a[i].Page != b[j].Page) {
+                if (ShareAButton(a[i], b[j])) return false;
+                continue;
+            }
+            if (i != j || a[i].Next != b[j].Next || a[i].Last != b[j].Last) return false;
+            for (std::size_t k = 0; k <= i; ++k)
+                if (a[k].Gate != b[k].Gate || a[k].Chosen != b[k].Chosen) return false;
+            if (i + 1 < N && i + 1 < M && a[i + 1].Gate != b[i + 1].Gate) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HeadingsMatchCaptions(kBackupRows), "backup guide: a heading differs from its caption");
+static_assert(MovesFollowRows(kBackupRows), "backup guide: a Next or Last button is missing or has no target");
+static_assert(RowsAreDistinct(kBackupRows), "backup guide: a page is missing, or a page or button is repeated");
+static_assert(GatesAreRead(kBackupRows), "backup guide: the first row has a gate, or a profile box has none");
+static_assert(EntriesLeadTheGuide(kBackupRows), "backup guide: the entry rows do not lead the guide");
+
+static_assert(HeadingsMatchCaptions(kRecoveryRows), "recovery guide: a heading differs from its caption");
+static_assert(MovesFollowRows(kRecoveryRows), "recovery guide: a Next or Last button is missing or has no target");
+static_assert(RowsAreDistinct(kRecoveryRows), "recovery guide: a page is missing, or a page or button is repeated");
+static_assert(GatesAreRead(kRecoveryRows), "recovery guide: the first row has a gate, or a profile box has none");
+static_assert(EntriesLeadTheGuide(kRecoveryRows), "recovery guide: the entry rows do not lead the guide");
+
+static_assert(HeadingsMatchCaptions(kAutomaticRows), "automatic guide: a heading differs from its caption");
+static_assert(MovesFollowRows(kAutomaticRows), "automatic guide: a Next or Last button is missing or has no target");
+static_assert(RowsAreDistinct(kAutomaticRows), "automatic guide: a page is missing, or a page or button is repeated");
+static_assert(GatesAreRead(kAutomaticRows), "automatic guide: the first row has a gate, or a profile box has none");
+static_assert(EntriesLeadTheGuide(kAutomaticRows), "automatic guide: the entry rows do not lead the guide");
+
+static_assert(SharedPagesAgree(kBackupRows, kRecoveryRows), "backup and recovery guides: a shared page differs");
+static_assert(SharedPagesAgree(kBackupRows, kAutomaticRows), "backup and automatic guides: a shared page differs");
+static_assert(SharedPagesAgree(kRecoveryRows, kAutomaticRows), "recovery and automatic guides: a shared page differs");
 }  // namespace
 
 // Order matters: StepFrom's fallback tries the guides in this order, so backup rows decide a
@@ -210,12 +324,13 @@
     for (const TGuideTable& g : kGuides) {
         TGuideStep* steps = g.Steps(*this);
         bool open = true;
-        // firstClosed above Count means no gate has failed; lastEntry stays 1 if no row is an
-        // entry.
+        // firstClosed above Count means no gate has failed; lastEntry starts at 1 because the
+        // first row is always an entry (EntriesLeadTheGuide).
         int firstClosed = g.Count + 1, lastEntry = 1;
         for (int i = 0; i < g.Count; ++i) {
             const TStepRow& row = g.Rows[i];
             if (row.Entry) lastEntry = i + 1;
+            // No profile box is missed here: a row without a gate has none (GatesAreRead).
             if (!row.Gate) continue;
             // Once a gate fails, open stays false for every later row of the guide.
             open = open && (FSettings->*row.Gate)();
@@ -225,8 +340,8 @@
             // As a 1-based step number, row index i names the row above, whose page leads into the
             // closed step.
             if (!open && firstClosed > g.Count) firstClosed = i;  // the step that must be completed
-            // Ungated rows after a gated one take its state; the first row has no gate and is not
-            // touched here.
+            // Ungated rows after a gated one take its state; the first row never has a gate
+            // (GatesAreRead) and is not touched here.
             for (int j = i; j < g.Count && (j == i || !g.Rows[j].Gate); ++j) steps[j].Button->SetEnabled(open);
         }
         // Example: in the backup guide with no connection, the gate at index 1 fails, so the step
